Set_SheetZoom refuses a zoom the file formats cannot hold, but Set_PageSetup and SetPrintMargins accept anything. A print scale of 5 percent, a negative fit-to-page count, zero copies or a margin of -0.5 inches goes straight into the sheet, and the caller gets no hint of the mistake. Changing the scale, the fit width or height, the copies or a margin to an unusable number should raise the same kind of range error and leave the sheet as it was. Page setups marked as having no printer settings, and out-of-range numbers the sheet already holds, must still be accepted.

Set_PageSetup and SetPrintMargins are plain assignments today. Each one fetches the active sheet through EditActive and copies the caller's struct into its settings without looking at any field. Set_SheetZoom shows the habit I want to follow: it passes the percentage to CheckRange with the bounds 10 and 400 before it writes. The print scale is also a percentage with those limits, so it is odd that one is guarded and the other is not.

Take a page setup whose Scale is 5 on a sheet that has 100. Under the present lines the assignment succeeds and Get_PageSetup then returns 5. With the check in place, CheckRange gets 5 with the bounds 10 and 400 and raises, and the sheet still has 100 because the assignment comes afterwards. A Left margin of -0.5 is likewise stored as it stands today, whereas it will raise before any margin is written.

The fields I check are those with a clear limit. Scale uses 10 to 400, FitWidth and FitHeight use 0 to 32767, where 0 leaves that direction free, and Copies uses 1 to 32767. I leave PaperSize alone because printer drivers define paper numbers of their own. The two percentage bounds become constants, so that the zoom and the print scale share one definition. Set_SheetZoom keeps the values 10 and 400 and behaves as before.

The main risk is the usual pattern of reading the setup, changing one field and writing it back. A file may have given the sheet a Scale of 0, and the readers probably do not correct it. A caller who only wants another paper size should not be punished for that. Each number is therefore compared with the one the sheet has, and only a changed number is checked. Checking every field unconditionally would be shorter, but it would make such a round trip raise. Clamping would avoid the exception, but it would hide the mistake, and Set_SheetZoom does not clamp either.

The NoPrinterSettings bit needs its own treatment. Its meaning is that paper size, scale, resolution and copies are unset, so the numbers in Scale and Copies mean nothing while it is set. A setup carried over from another workbook may well have the bit together with a Scale of 0. I skip the checks of Scale and Copies in that case. The fit counts are not covered by the bit, so they are checked first, whatever the options say.

Margins are doubles, while CheckRange works with whole numbers here. Casting the margin would turn -0.5 into 0 and let it pass, and casting NaN to an integer is undefined behaviour. So the comparison is done on the double itself: a margin passes from 0 up to, but not including, 49 inches, which means 48.5 is fine and 49.0 is not. When a margin fails, CheckRange is called with -1 for a negative value and with 49 for anything else, against the bounds 0 and 48, so it always raises. NaN fails both comparisons and takes the second route, and since it never equals the stored margin, it is refused even if the sheet already holds it.

All checks run before EditActive, so a refused struct changes none of its fields, including the valid ones. Reading the current values goes through Get_PageSetup and Get_SheetSettings, which check that a workbook is open, so a closed workbook should still raise its own error ahead of any range error. The range errors name TVadParam::Index, as the zoom's does. A dedicated name would read better, but it would have to be declared outside this code.

A test should pin down both sides of each bound: Scale 9 and 401 raise while 10 and 400 are stored, Copies 0 raises, and FitWidth 0 is accepted. After a refusal, Get_PageSetup and GetPrintMargins should return the earlier values. It should also cover a Scale of 0 with NoPrinterSettings set, and a sheet whose settings already hold an out-of-range Scale, where a changed PaperSize must go through. For the margins, -0.5, 49.0 and NaN should raise, and 48.5 should be stored.

@@ -27,6 +27,36 @@
     TExcelFile::CheckRange(color.Value, 1, TExcelFileQueries::PaletteSize, param);
   // The range 0..-1 holds no value, so every theme colour raises here.
   if (color.ColorType == TColorType::Theme) TExcelFile::CheckRange(color.Value, 0, -1, param);
+}
+
+// The percentages a zoom and a print scale can have, the largest count of pages or copies, and
+// the size in inches that a margin must stay below.
+constexpr int32_t MinPercent = 10;
+constexpr int32_t MaxPercent = 400;
+constexpr int32_t MaxPrintCount = 32767;
+constexpr int32_t MarginLimit = 49;
+
+// A print setting the caller changes must lie in first..last. One the sheet already has passes,
+// so a setup read from a damaged file can be written back with another field changed.
+void CheckChanged(int32_t value, int32_t kept, int32_t first, int32_t last) {
+  if (value != kept) TExcelFile::CheckRange(value, first, last, TVadParam::Index);
+}
+
+void CheckPageSetup(const TPageSetup& setup, const TPageSetup& kept) {
+  // 0 pages leaves that direction free.
+  CheckChanged(setup.FitWidth, kept.FitWidth, 0, MaxPrintCount);
+  CheckChanged(setup.FitHeight, kept.FitHeight, 0, MaxPrintCount);
+  // Without printer settings the scale and the copies are unset, whatever numbers stand there.
+  if ((setup.Options & TPrintOptionBits::NoPrinterSettings) != 0) return;
+  CheckChanged(setup.Scale, kept.Scale, MinPercent, MaxPercent);
+  CheckChanged(setup.Copies, kept.Copies, 1, MaxPrintCount);
+}
+
+void CheckMargin(double margin, double kept) {
+  if (margin == kept || (margin >= 0 && margin < MarginLimit)) return;
+  // CheckRange takes whole numbers: a negative margin raises as -1, any other (NaN too) as the
+  // limit.
+  TExcelFile::CheckRange(margin < 0 ? -1 : MarginLimit, 0, MarginLimit - 1, TVadParam::Index);
 }
 
 // The workbook palette's entry (0-based) nearest to an RGB colour, the first of equals.
@@ -79,7 +109,7 @@
 
 void TXlsFile::Set_SheetZoom(int32_t percent) {
   // The range both file formats can store.
-  CheckRange(percent, 10, 400, TVadParam::Index);
+  CheckRange(percent, MinPercent, MaxPercent, TVadParam::Index);
   EditActive().Settings().Zoom = percent;
 }
 
@@ -171,7 +201,11 @@
 u16 TXlsFile::Get_PageFooter() const { return Get_SheetSettings().PageFooter; }
 void TXlsFile::Set_PageFooter(u16v text) { EditActive().Settings().PageFooter = u16(text); }
 TPageSetup TXlsFile::Get_PageSetup() const { return Get_SheetSettings().PageSetup; }
-void TXlsFile::Set_PageSetup(const TPageSetup& setup) { EditActive().Settings().PageSetup = setup; }
+void TXlsFile::Set_PageSetup(const TPageSetup& setup) {
+  // Checked before any change, so a refused setup leaves the sheet's own in place.
+  CheckPageSetup(setup, Get_PageSetup());
+  EditActive().Settings().PageSetup = setup;
+}
 
 bool TXlsFile::Get_PrintLandscape() const {
   const int32_t options = Get_PageSetup().Options;
@@ -194,7 +228,17 @@
 
 void TXlsFile::Set_PrintToFit(bool value) { EditActive().SheetGlobals().WsBool.FitToPage = value; }
 TPrintMargins TXlsFile::GetPrintMargins() const { return Get_SheetSettings().Margins; }
-void TXlsFile::SetPrintMargins(const TPrintMargins& margins) { EditActive().Settings().Margins = margins; }
+void TXlsFile::SetPrintMargins(const TPrintMargins& margins) {
+  // All six are checked before any is written.
+  const TPrintMargins& kept = Get_SheetSettings().Margins;
+  CheckMargin(margins.Left, kept.Left);
+  CheckMargin(margins.Right, kept.Right);
+  CheckMargin(margins.Top, kept.Top);
+  CheckMargin(margins.Bottom, kept.Bottom);
+  CheckMargin(margins.Header, kept.Header);
+  CheckMargin(margins.Footer, kept.Footer);
+  EditActive().Settings().Margins = margins;
+}
 int32_t TXlsFile::Get_HPageBreakCount() const { return static_cast<int32_t>(Get_SheetSettings().HPageBreaks.size()); }
 int32_t TXlsFile::Get_VPageBreakCount() const { return static_cast<int32_t>(Get_SheetSettings().VPageBreaks.size()); }
 
